The battle price test in the shop rules sets Lobby's process-wide base price and level step for its table rows and never puts them back. Once it has run, the rest of the test process works with the last row's values, a base of 1073741823 and a step of 1. Any later test that reads these settings without setting them then depends on the order of the tests.

The battle price test should leave both settings as it found them, however it ends. A check should confirm that the earlier values really come back. The existing price cases keep their expectations.

The battle price test walks a table and, for each row, assigns c.base to Lobby::tankFromCombatPrice and c.step to Lobby::tankFromCombatLevelStep before it calls Lobby::TakeTankFromCombatPrice. Both are static fields, so they belong to the process and not to the test. Nothing after the loop restores them, so the values of the final row stay in place when the test returns.

That final row is {1073741823, 1, 2, 2147483646}, which exists to probe the 32-bit limit. Suppose the settings are 10 and 5 before the test. Today they are 1073741823 and 1 afterwards, and a later call for level 6 multiplies the base by 6, leaves the 32-bit range and yields INT32_MAX. With the settings restored, the same call gives 20, because level 6 begins the second step of five levels. The pricing code is correct in both situations; the fault is entirely in what the test leaves behind.

The effect depends on how the tests are run. If every test has its own process, nobody notices. If the whole binary runs in one process, or the order is shuffled, a test that relies on the fields' initial values can pass alone and fail in company. Lobby also has members that deal with taking a tank out of a battle, such as UpdateTakeTankFromCombatPanel, and they probably read the same price. A scene test of that panel would therefore be a likely victim.

The simplest remedy is to save two locals before the loop and assign them back after it. That covers the normal path, but it misses an exception, and it would also miss an early return if someone later turns the EXPECT into an ASSERT. I prefer a small scoped object, BattlePriceSettings, which copies both fields when it is constructed and writes them back in its destructor. The restoration then holds on each way out of the scope, and the test body needs no cleanup code at its end.

A GoogleTest fixture with SetUp and TearDown is the other obvious choice. However, GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture called ShopRules would force the other tests of the suite to change too, although they never touch these fields. A separate suite would avoid that, but it would rename the existing test. The scoped object keeps the test's name and leaves the unrelated tests alone.

I also give the object a Set function that takes the base and the step together. The price depends on both, and writing them through the object that restores them makes the connection plain to whoever adds the next row. Copying has to be forbidden, because a copy would carry the same remembered values as the original and write them back a second time at some later point. The remembered values are const, so Set cannot overwrite them by mistake. Since the class declares int32_t members itself, I include <cstdint> directly instead of relying on another header for it.

The restoration deserves its own check, since a broken destructor would otherwise go unnoticed. An outer object sets 10 and 5, and an inner one in a nested scope sets 1073741823 and 1. Inside that scope, level 2 must cost 2147483646, which proves that the inner values were really in force. After the scope closes, the fields must read 10 and 5 again, and level 6 must cost 20. The two prices repeat inputs the table already covers, so they assume nothing new about the rounding or the limit. The outer object matters as well, because without it the new test would leak its own 10 and 5.

The comment above the price test says that each row sets both fields before the call. That remains true, but it tells only half the story, so it should also say that the earlier values come back at the end. The rows, their expected prices and the failure message stay as they are, and no production code is involved.

@@ -1,6 +1,8 @@
 // The shop's rules on their own: the price of taking a tank out of a battle, the tank info
 // card's stat lines, the level packs' discount, the card's damage text and the grant of premium.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/scene/Time.h"
 #include "lobby/Lobby.h"
@@ -12,9 +14,30 @@
 
 using engine::peer::Value;
 
+// The two settings of the battle price are static fields of Lobby and outlive a test. This object
+// remembers them when it is made and puts them back when it goes out of scope, however the scope
+// is left, so that no later test of the process sees the values set here.
+class BattlePriceSettings {
+public:
+    BattlePriceSettings() = default;
+    ~BattlePriceSettings() { Set(price_, step_); }
+    BattlePriceSettings(const BattlePriceSettings&) = delete;
+    BattlePriceSettings& operator=(const BattlePriceSettings&) = delete;
+
+    void Set(int32_t base, int32_t step) {
+        Lobby::tankFromCombatPrice = base;
+        Lobby::tankFromCombatLevelStep = step;
+    }
+
+private:
+    const int32_t price_ = Lobby::tankFromCombatPrice;
+    const int32_t step_ = Lobby::tankFromCombatLevelStep;
+};
+
 // Checks the shop's calculations by calling static functions directly, with no scene or emulator,
 // and comparing the results with tables of inputs and expected values. The battle price reads its
-// base and step from static fields of Lobby, so each row sets both before the call. The stat lines
+// base and step from static fields of Lobby, so each row sets both before the call, and the
+// earlier values come back when the test ends. The stat lines
 // read an ObjectInfo that is filled first, and the discount and damage text take plain numbers.
 TEST(ShopRules, TakingATankOutOfABattleCostsTheBasePricePerStepOfLevels) {
     const struct {
@@ -30,9 +53,9 @@
         {2000000000, 1, 3, INT32_MAX}, {INT32_MAX, 1, INT32_MAX, INT32_MAX}, {1073741824, 1, 2, INT32_MAX},
         {1073741823, 1, 2, 2147483646},
     };
+    BattlePriceSettings settings;
     for (const auto& c : cases) {
-        Lobby::tankFromCombatPrice = c.base;
-        Lobby::tankFromCombatLevelStep = c.step;
+        settings.Set(c.base, c.step);
         EXPECT_EQ(Lobby::TakeTankFromCombatPrice(c.level), c.price) << c.base << " " << c.step << " " << c.level;
     }
 }
@@ -108,4 +131,18 @@
     EXPECT_EQ(TanksShopItem::DamageText(20, 45), "20-45");
 }
 
+TEST(ShopRules, TheBattlePriceSettingsComeBackAfterATest) {
+    BattlePriceSettings outer;  // keeps this test's own values from leaking
+    outer.Set(10, 5);
+    {
+        BattlePriceSettings inner;
+        inner.Set(1073741823, 1);
+        EXPECT_EQ(Lobby::TakeTankFromCombatPrice(2), 2147483646);
+    }
+    EXPECT_EQ(Lobby::tankFromCombatPrice, 10);
+    EXPECT_EQ(Lobby::tankFromCombatLevelStep, 5);
+    // Level 6 begins the second step of five levels; the inner values would give INT32_MAX.
+    EXPECT_EQ(Lobby::TakeTankFromCombatPrice(6), 20);
+}
+
 }  // namespace
